The checks on a card that is cut short or removed while a job reads it can pass when they should fail. A last line without its CR LF counts as whole, and nothing notices if the card was never disturbed during the job. The count and times reported to the user are not compared with the file either. These checks should fail in such cases, because otherwise they hide the faults they exist to catch.

`expectWholeLines` decides whether a line is whole from its length, and it gets its lines from `crlfLines`. That function splits at CR LF, but when no further CR LF follows, it returns the remaining text as an ordinary line. A missing line end on the last line therefore leaves no trace in `e.lines`. The last line is the one most at risk when an input ends early, so this is a poor place for the check to be blind. The cause is that `Extraction` keeps only the split lines and drops the text they came from.

Suppose a job reports 150 records and the file holds three header lines and 150 record lines, with the final CR LF missing. `e.lines.size()` is 153, which equals 3 + 150, and the last line still has `flash::kRecordLineLength` characters, which is 103. Every present check passes. If `Extraction` also keeps the text, I can compare its last two characters with CR LF, and this file fails. I prefer that to changing `crlfLines`, which is a shared helper that other tests probably rely on, and which already keeps a stray LF inside a line where the length check catches it.

The second weakness is in `extractMeddling`. It calls `meddle` only if the progress callback receives exactly `at`, and it never records whether that happened. If `at` is 10 and the callback never receives 10, the card stays intact and the job reads it normally. A test that expects a complete extraction then passes without having tested anything. A local `meddled` flag, set just before the call and expected to be true after `extractCard` returns, turns that into a failure that names the record. The flag belongs in this function rather than in each test, because the promise to call `meddle` is made here. `EXPECT_TRUE` is also the right macro, since a function that returns a value cannot use `ASSERT_TRUE`.

The third gap is that `result.records` is compared with the number of lines, but nothing checks the sentence the user gets or the times in the result. `flash::summary` is documented as "N records written to FILE (first T, last T)", so I expect it to begin with the record count and " records written to ". For the 150-record job that is "150 records written to ". I leave the file name out, because whether it appears as a bare name or a full path is not something these checks should settle. `firstTime` and `lastTime` are documented as the time text of the first and last line written, so each should appear in the corresponding record line.

Two edge cases need care. With zero records, `e.lines[3]` would be out of range, so the helper first asserts that `records` is greater than 0. An empty time would be found in any line, so both times are asserted to be non-empty before the search. The existing size and length checks stay as they are, and the signatures of both helpers do not change, so their callers need no adjustment.

@@ -20,7 +20,8 @@
 
 struct Extraction {
     flash::Result result;
-    std::vector<std::string> lines;
+    std::string text;                // the data file as written; empty when there is none
+    std::vector<std::string> lines;  // the same, split at CR LF
 };
 
 // Extracts `card` and calls `meddle` once, when record `at` has been written.
@@ -29,19 +30,38 @@
     flash::Settings settings;
     flash::DecoderState state = flash::startState(0);
     Extraction e;
+    bool meddled = false;
     e.result = flash::extractCard(
         state, settings, card, [&] { return std::optional<fs::path>(out); },
         [&](int record) {
-            if (record == at) meddle();
+            if (record != at) return;
+            meddled = true;
+            meddle();
         });
-    if (fs::exists(out)) e.lines = crlfLines(readFile(out));
+    EXPECT_TRUE(meddled) << "record " << at << " was never reported, so the card was left alone";
+    if (fs::exists(out)) {
+        e.text = readFile(out);
+        e.lines = crlfLines(e.text);
+    }
     return e;
 }
 
+// Every record line is whole, the last one down to its CR LF, and what the user is told (how
+// many records, the times of the first and the last) is what the file holds.
 void expectWholeLines(const Extraction& e) {
+    ASSERT_GT(e.result.records, 0);
     ASSERT_EQ(e.lines.size(), 3u + static_cast<size_t>(e.result.records));
     for (size_t i = 3; i < e.lines.size(); ++i)
         EXPECT_EQ(e.lines[i].size(), size_t{flash::kRecordLineLength}) << "line " << i + 1;
+    // crlfLines returns a last line without its line end like any other.
+    EXPECT_EQ(e.text.substr(e.text.size() - 2), "\r\n") << "the last line has no line end";
+
+    const std::string told = flash::summary(e.result);
+    const std::string count = std::to_string(e.result.records) + " records written to ";
+    EXPECT_EQ(told.rfind(count, 0), 0u) << told;
+    ASSERT_FALSE(e.result.firstTime.empty() || e.result.lastTime.empty());
+    EXPECT_NE(e.lines[3].find(e.result.firstTime), std::string::npos) << e.lines[3];
+    EXPECT_NE(e.lines.back().find(e.result.lastTime), std::string::npos) << e.lines.back();
 }
 
 TEST(InputChangesWhileRead, ACardCutShortEndsWithTheRecordsBeforeTheCut) {
